The value field that a double-click opens over a knob only takes typed digits. Someone who wants to nudge the number has to work out the new figure and type it in full. Up and Down should move the number in the open field by one step, and Page Up and Page Down by ten. A step is the finest amount the field can express, or the knob's own interval where that is coarser. An empty field starts from the knob's value, and stepping stops at the range limits. Return still applies the number. Without modifiers, these four keys no longer move the caret.

The open value field gives one key a meaning of its own. `InlineConfirmTextEditor::keyPressed` catches Return when `onConfirm` is set and hands everything else to `juce::TextEditor::keyPressed`. Up, Down, Page Up and Page Down therefore get the framework's treatment, which in a single-line editor is probably just caret movement. That is worth little in a field holding a few digits, and a small correction means typing the whole number.

The four keys have to be handled in `keyPressed`, because the text being changed lives in the editor. The alternative is to step the slider itself and let the field follow. I reject that because the class promises that Return commits and every other way of closing cancels. If the keys moved the slider at once, listeners would receive values that the user has not confirmed. So the keys rewrite the text only, and the existing Return path applies it.

The editor needs facts that only the knob has: its display properties, its range, its interval and the percent factor. I can get the knob with `findParentComponentOfClass`, since the editor sits in the label and the label sits in the slider. `percentMultiplier` is private, but the editor class is nested inside `InteractiveSlider`, so it may call it. That avoids a new callback or member. If no such parent is found, the key goes to the base class as it does today.

The next question is how large one step is. Decimal entry keeps hundredths, and with a percent factor it keeps hundredths of the underlying value, which are whole percents. With "integerDisplay" and no percent factor the finest amount is 1. So one value unit divides into 100 steps, except for plain integer display, where it is a single step. A smaller step would produce text that `getValueFromText` cuts away again.

The knob's own interval matters as well. On a knob with interval 1 and two shown decimals, a step of 0.01 would move the text, but the slider would probably snap back to the old value on commit. I therefore round the interval to whole hundredths, or whole units for plain integer display, and use it when it is larger than the finest step. With a range of 0 to 127, interval 1 and the text "64", Up gives 6400 plus 100 hundredths, so the field shows "65.00". An interval of 0 leaves the finest step in force.

The starting number should come from `getValueFromText`, not from a second parser. It already handles the suffix, the percent sign and the decimal comma, and it clamps its result, so a step starts from exactly the value that Return would apply. For an empty or unreadable field it returns its fallback, which is the knob's current value. The first press in a newly opened field therefore moves on from where the knob stands.

The arithmetic needs care, because hundredths are not exact in binary. Take a plain knob from 0 to 1 with the text "0.29". Multiplied by 100, that is 28.999999999999996, and a plain floor would give 28, so one step up would land on 29 again and the key would look dead. I round to the nearest whole number first and use it when the difference is at most 0.01 of a unit. The result is 29, then 30, and the field shows "0.30". Today the same key leaves "0.29" in place.

That tolerance is wider than double arithmetic needs, and deliberately so. A value that has passed through a single-precision parameter is further off: 0.3 as a float is about 0.300000012, or 30.0000012 hundredths. With a tolerance of a millionth, that would count as lying between two steps, and the first Down would round up to 31 and come back to 30 without visible movement. One hundredth of a unit covers this case and is still far smaller than a step.

A value that really lies between two steps should go to the neighbour in the direction of the key. Take a knob with "percentDisplay", a 0 to 1 range, no interval and a current value of 0.2957, with the field still empty. Today Up leaves the field empty. With stepping, the start is 29.57 units, which floors to 29 going up, and one step makes 30, so the field shows "30.00". Down uses the ceiling, 30, and ends at "29.00". Rounding to the nearest unit instead would make Up jump to 31.

The result has to be written in the form the knob uses for numbers. Calling `getTextFromValue` would be the obvious choice, but it returns the text of `textFromValueFunction` whenever that is set, and such a text need not be readable as a number. One of the tests has a formatter that gives "v=0.2", which the next key press could not parse. So I move the plain number formatting, including the "-0.00" correction, into a helper that both places use. `getTextFromValue` keeps its order: formatter first, then number, then suffix.

The field shows the stepped number without the suffix. `getValueFromText` accepts text with or without it, and leaving it out puts the caret directly behind the last digit, so typing can continue there. I set the text without a change message, because nothing has been committed yet. Both the shown number and the typed one depend on `percentMultiplier`, so its comment has to name the new user of the factor.

At the ends of the range the stepped value must be clamped before it is formatted. On the plain 0 to 1 knob, Page Up from "0.95" computes 1.05, and the field should show "1.00", not a number that Return would change. `getValueFromText` ends with exactly this clamp, including the guard for an end below the start, so I turn it into a small shared function. The key is consumed at a limit too, so it does not travel on to a parent component.

Modifier combinations should stay with the framework. `KeyPress` compares equal to a bare key code only when no modifier is held, so Shift with Up still reaches `juce::TextEditor::keyPressed` and can extend a selection. Return is checked first, exactly as now, because committing deletes the editor and nothing may touch it afterwards. The step path does not close the field, so it may safely use the editor after setting its text.

Tests should open the field and send the keys to the editor. They should pin "0.29" to "0.30" and back, the empty percent field at 0.2957 giving "30.00" and "29.00", Page Up stopping at "1.00", the interval of 1, and plain integer display. They should also check that the slider's value is unchanged until Return, that closing without Return still restores the old value, and that a knob with its own formatter can be stepped more than once. The existing expectations for `getTextFromValue` and `getValueFromText` should hold unchanged, since the shared helpers perform the same operations as before.

@@ -5,6 +5,8 @@
  * double-click creates a label whose editor calls commitInlineEdit on Return; hiding that editor
  * leads to closeInlineEdit, which looks at editCommitted to keep the new value or restore the old
  * one. A closed label goes to deferredEditors, because the call that closes it is still using it.
+ * While the field is open, the arrow keys move its number by one step and the page keys by ten.
+ * They rewrite the text only; the knob itself waits for Return.
  */
 #include "ui/foundation/InteractiveSlider.h"
 
@@ -111,6 +113,57 @@
     return number;
 }
 
+// The number as the knob shows it, without a suffix: whole or with two decimals. The shown text
+// and the step keys of the value field share it, so both write numbers alike.
+juce::String shownNumberText (double shown, bool asInteger)
+{
+    if (asInteger)
+        return juce::String ((juce::int64) std::nearbyint (shown));
+
+    juce::String text (shown, 2);
+    // -0.001 formats as "-0.00"; the sign has to go before a suffix is added, while the
+    // comparison still matches.
+    if (text == "-0.00")
+        text = "0.00";
+    return text;
+}
+
+double limitToRange (const juce::Range<double>& range, double value)
+{
+    return juce::jlimit (range.getStart(), std::max (range.getEnd(), range.getStart()), value);
+}
+
+// One step for the arrow keys, ten for the page keys, 0 for any other key. A KeyPress equals a
+// bare key code only without modifiers, so Shift+Up stays with the framework.
+int stepsForKey (const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress::upKey)
+        return 1;
+    if (key == juce::KeyPress::downKey)
+        return -1;
+    if (key == juce::KeyPress::pageUpKey)
+        return 10;
+    if (key == juce::KeyPress::pageDownKey)
+        return -10;
+    return 0;
+}
+
+// Moves a value by whole steps. A step is one unit, or the slider's interval where that is
+// coarser. With 100 units per value, 0.2957 goes up to 0.30 and down to 0.29.
+double stepValue (double value, int steps, double interval, double unitsPerValue)
+{
+    const double units = value * unitsPerValue;
+
+    // 0.29 is 28.999... units in binary, and a value from a single-precision parameter is further
+    // off: close to a whole unit counts as being on it, or the first step would not be seen.
+    double start = std::nearbyint (units);
+    if (std::abs (units - start) > 0.01)
+        start = steps > 0 ? std::floor (units) : std::ceil (units);
+
+    const double unitsPerStep = std::max (1.0, std::nearbyint (interval * unitsPerValue));
+    return (start + steps * unitsPerStep) / unitsPerValue;
+}
+
 bool readBoolProperty (const juce::Component& c, const char* name)
 {
     return (bool) c.getProperties().getWithDefault (name, false);
@@ -133,7 +186,28 @@
         confirm();
         return true;
     }
-    return juce::TextEditor::keyPressed (key);
+
+    const int steps = stepsForKey (key);
+    auto* slider = findParentComponentOfClass<InteractiveSlider>();
+    if (steps == 0 || slider == nullptr)
+        return juce::TextEditor::keyPressed (key);
+
+    // Typed numbers keep hundredths of the value (whole percents with the percent factor), or
+    // whole numbers in a plain integer display. A finer step would be lost on Return.
+    const bool asInteger = readBoolProperty (*slider, "integerDisplay");
+    const double multiplier = slider->percentMultiplier();
+    const double unitsPerValue = asInteger && multiplier == 1.0 ? 1.0 : 100.0;
+
+    // Starts from what Return would apply now; for an empty field that is the knob's value.
+    const double start = slider->getValueFromText (getText());
+    const double stepped = limitToRange (slider->getRange(),
+        stepValue (start, steps, slider->getInterval(), unitsPerValue));
+
+    // Not getTextFromValue: a formatter set on the slider may write text that can't be read back.
+    const auto text = shownNumberText (multiplier * stepped, asInteger);
+    setText (text, false);
+    setCaretPosition (text.length());
+    return true;
 }
 
 void InteractiveSlider::InlineEditLabel::InlineConfirmTextEditor::returnPressed()
@@ -296,8 +370,8 @@
 double InteractiveSlider::percentMultiplier() const
 {
     // The factor is 100 only if the property is set and the range lies within 0 to 1, with a tiny
-    // margin for rounding at the top. getTextFromValue multiplies by it and getValueFromText
-    // divides, so both have to use this one rule.
+    // margin for rounding at the top. getTextFromValue and the step keys of the value field
+    // multiply by it and getValueFromText divides, so all of them have to use this one rule.
     const auto range = getRange();
     const bool fitsUnitRange = range.getStart() >= 0.0
         && std::max (range.getEnd(), range.getStart()) <= 1.000000001;
@@ -311,20 +385,7 @@
     if (textFromValueFunction != nullptr)
         return textFromValueFunction (value);
 
-    const double shown = percentMultiplier() * value;
-    juce::String text;
-    if (readBoolProperty (*this, "integerDisplay"))
-    {
-        text = juce::String ((juce::int64) std::nearbyint (shown));
-    }
-    else
-    {
-        text = juce::String (shown, 2);
-        // -0.001 formats as "-0.00"; the sign has to go before the suffix is added, while the
-        // comparison still matches.
-        if (text == "-0.00")
-            text = "0.00";
-    }
+    auto text = shownNumberText (percentMultiplier() * value, readBoolProperty (*this, "integerDisplay"));
 
     const auto suffix = getTextValueSuffix();
     return suffix.isEmpty() ? text : text + suffix;
@@ -374,10 +435,9 @@
         result = *cut;
     }
 
-    const auto range = getRange();
     // Input outside the range is clamped: "250" as percent gives 2.5 and ends at 1 on a 0 to 1
     // range.
-    return juce::jlimit (range.getStart(), std::max (range.getEnd(), range.getStart()), result);
+    return limitToRange (getRange(), result);
 }
 
 //==============================================================================
